When a row of the formula table ends in the wrong outcome, the failure output does not name the expected or actual outcome. It also omits the number when a formula computes one instead of failing. Make such failures readable without decoding enum values.

Outcome is a scoped enum with no printer, so GoogleTest has no name to show when two of its values differ. Depending on the library version, a failed comparison of row.outcome prints raw bytes or a bare integer. The reader then has to count enumerators: MathFails, for example, is 4 because Value is 0. The text streamed after the comparison is only message, which starts empty and is meant for the error text. If a formula yields a number where the row expects a failure, message is probably still empty. The block after the comparison does not help either, because it runs only when row.outcome is Outcome::Value.

I want to give Outcome a PrintTo overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. Casting both sides to int or comparing strings at the assertion would also change the output. However, the cast still shows numbers, and strings would weaken a typed comparison. PrintTo leaves the comparison as it is and serves any other assertion on Outcome. It takes a std::ostream pointer, so I include the ostream header directly.

At the assertion I keep the result of run in a local variable, because the streamed text depends on it. If the result is Outcome::Value, the text is the computed number; otherwise it is message as before. Printing value unconditionally would be misleading, since it starts at 0.0 and a failed formula would appear to have computed zero. AnalysisResult refusals carry no error text, so for Unbalanced and TooManyArguments the printed name has to be enough.

Suppose a row expects ConvertFails but its formula computes 2. Today the output shows 3 and 0, as integers or bytes, followed by an empty text. With the new lines it shows ConvertFails and Value, followed by "value 2.000000". If the row expects Value and run returns MathFails, both names appear and the error text still follows. Which rows pass or fail does not change, so no new case is needed. The switch has to name all six enumerators, and a fallback text covers a value outside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 // failures arrive as exceptions. Merging both kinds lets one table column state how a formula
 // ends.
 enum class Outcome { Value, Unbalanced, TooManyArguments, ConvertFails, MathFails, RangeFails };
+
+// GoogleTest finds this overload through the argument's namespace, so a failed comparison shows
+// the outcome's name.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    const char* name = "unknown outcome";
+    switch (outcome) {
+    case Outcome::Value: name = "Value"; break;
+    case Outcome::Unbalanced: name = "Unbalanced"; break;
+    case Outcome::TooManyArguments: name = "TooManyArguments"; break;
+    case Outcome::ConvertFails: name = "ConvertFails"; break;
+    case Outcome::MathFails: name = "MathFails"; break;
+    case Outcome::RangeFails: name = "RangeFails"; break;
+    }
+    *out << name;
+}
 
 struct FormulaCase {
     const char* formula;
@@ -123,7 +140,9 @@
         evaluator.decimalSeparator = row.separator;
         double value = 0.0;
         std::string message;
-        EXPECT_EQ(run(evaluator, row.formula, row.x, value, message), row.outcome) << message;
+        const Outcome outcome = run(evaluator, row.formula, row.x, value, message);
+        // A number that comes where an error was expected has no error text, so it is shown itself.
+        EXPECT_EQ(outcome, row.outcome) << (outcome == Outcome::Value ? "value " + std::to_string(value) : message);
         if (row.outcome == Outcome::Value) {
             // The tolerance absorbs rounding in sums of sines and in decimal constants such as
             // 0.32 and 2.17.
